The Markdown parse and compact benchmarks count the time spent freeing each iteration's Document as part of the stage they measure. That inflates both results and hides real changes in those stages. Their timings should leave out releasing the document's blocks.

In BM_ParseMarkdown and BM_CompactMarkdown, `doc` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. On a multi-megabyte corpus that destructor releases every block with its strings, tokens and nested list items, and ListItem's destructor walks its tree with an explicit stack. BM_CompactMarkdown shows the gap most clearly: it pauses the timer to copy `parsed`, but the matching release of that copy is still charged to compact_markdown.

I put the release into one small helper that pauses the timer, assigns an empty Document over `doc` and resumes the timer. Both loops call it last, so the destructor at the brace has almost nothing left to do. For the compact loop I could instead declare `doc` before the loop and write `doc = parsed` while paused. However, copy assignment can reuse the storage of the previous iteration's strings and vectors, so compact_markdown would no longer start from a fresh copy. Keeping `doc` local avoids that and lets both benchmarks share the same code.

Suppose the corpus is 6 MB, compaction takes 3 ms and freeing the result takes 2 ms. The present loop reports about 5 ms, or 1.2 GB/s; with the release untimed it reports about 3 ms, or 2 GB/s. The parse benchmark shifts in the same way: its result drops by whatever the release costs. Figures from before and after this change are therefore not comparable for these two benchmarks.

A few leftovers stay timed: the diagnostics vector that compact_markdown returns, and the destructor of the emptied Document, both of which should be tiny. Each extra pause and resume also has a cost, but that should be negligible against iterations reported in milliseconds. commonmark_parse_and_render_html frees its own tree as part of its work, so a whole-pipeline comparison against it should probably keep its frees timed, and I leave that alone. A timing is a poor thing to assert in a test; the useful check is that both benchmarks still build and complete on the corpus.

@@ -69,11 +69,20 @@
   set_bytes(state);
 }
 
+// Releases the document's blocks with the timer stopped. Left to the end of the loop body, the
+// destructor would free them on the clock and be charged to the stage being measured.
+void release_untimed(benchmark::State& state, quarvel::model::Document& doc) {
+  state.PauseTiming();
+  doc = quarvel::model::Document{};
+  state.ResumeTiming();
+}
+
 void BM_ParseMarkdown(benchmark::State& state) {
   if (!have_corpus(state)) return;
   for (auto _ : state) {
     quarvel::model::Document doc = quarvel::md::parse_markdown(corpus(), kOptions);
     benchmark::DoNotOptimize(doc.blocks.data());
+    release_untimed(state, doc);
   }
   set_bytes(state);
 }
@@ -83,11 +92,13 @@
   const quarvel::model::Document parsed = quarvel::md::parse_markdown(corpus(), kOptions);
   for (auto _ : state) {
     // compact_markdown changes the document, so each iteration compacts a fresh copy of the parsed
-    // result, and making the copy is kept out of the timing.
+    // result. Making the copy and releasing it afterwards are both kept out of the timing. The copy
+    // is not assigned over the last one, which could hand compact_markdown reused string storage.
     state.PauseTiming();
     quarvel::model::Document doc = parsed;
     state.ResumeTiming();
     benchmark::DoNotOptimize(quarvel::md::compact_markdown(doc, kOptions.profile));
+    release_untimed(state, doc);
   }
   set_bytes(state);
 }
